The ice-melting band tests repeat the same comparison of two mass% values in every case, and each case words its failure message differently. The Naden check against Oakes down to -50 C gives no temperature when it fails, and the KCl and CaCl2 checks do not say which fits disagreed. The same Naden comparison also runs twice over the first 20 degrees. Reduce this repetition so that every failed comparison names the fit, what it was compared with and the temperature in C. Every temperature, pairing and tolerance checked today must stay covered.

These tests all ask one question: does a fit give the expected mass% at a temperature, within a tolerance? The code writes that question out separately each time. The NaCl comparison has its own `EXPECT_NEAR` with a full message, the measured melting points have another with a shorter message, and the KCl and CaCl2 tests call the `Weight_` functions directly and stream at most `TK - T0`.

The cost shows when something fails. In the NaCl test a failure reads like "Naden vs Hall at -3 C". In the KCl test the added text is just the number, for example "-3", and in the last CaCl2 loop nothing is added at all. If Naden and Oakes drifted apart at -30 C, the report would give the two values and their difference, but the reader would have to work out the temperature from a loop of a hundred steps.

The CaCl2 test also repeats real work. Its first loop checks `Weight_Naden` against `Weight_Oakes90` with tolerance 0.35 from -0.5 C to -20 C, and the second loop checks the same pair with the same tolerance from -0.5 C to -50 C. Both lists come from `Temperatures` with the same start and the same step, and half degrees are exact in a double, so the first 40 values of the longer list equal the shorter list bit for bit. At -0.5 C, for instance, the pair is compared twice with identical arguments. That test makes 180 comparisons for 140 distinct ones.

I put the assertion in one helper, `Expect_Mass`, which takes a fit, the temperature, the expected mass%, a name for where that value comes from, and the tolerance. A second small helper, `Expect_Agreement`, takes two fits and passes the second one's value and name on to the first. I want both because the measured melting points have no fit behind them. They are plain numbers, so a helper that accepts just two `Fit` records would leave that test with its own assertion and its own wording.

For the KCl and CaCl2 tests to use the helpers, their functions need names attached. The `Fit` record already does this for NaCl with captureless lambdas, so I describe the five remaining pairings of function and salt in the same way. I keep them as single constants, not arrays, because each is compared in a specific pairing with its own tolerance. Looping over an array would either add comparisons that nobody has justified or need a tolerance table alongside it.

`Temperatures` takes a step, and all four calls in this test code pass 0.5. The parameter suggests a choice that no test makes, and the overlap in the CaCl2 test is only harmless to remove because the steps agree. I fix the step inside the function and state it in a comment. The produced values are unchanged: a lowest value of -20 still gives -0.5, -1.0 and so on down to -20 inclusive, because the condition stays `tC >= lowest`.

In the spread calculation, the inner loop evaluates each published fit twice, once for the minimum and once for the maximum, and it starts from the sentinels 1e300 and -1e300. Collecting the four masses and taking `std::minmax_element` says directly what is meant and calls each fit once per temperature, so four calls replace eight. For finite masses the result is the same maximum minus the same minimum, and `<algorithm>` is probably already included for the existing `std::min` and `std::max`. The spread matters because it is also the tolerance of the NaCl comparison, so it must not shift.

I considered macros for the assertion, since they would keep the failing line number inside the test body. With a function, the reported line is the one in `Expect_Mass`. I accept that, because the test name identifies the salt and the message now gives both sides and the temperature, which is more useful than a line inside a loop. A function also evaluates its arguments once and has ordinary types. `EXPECT_NEAR` is non-fatal, so calling it from a void function still lets the loops continue after a failure.

The tolerances need care at their boundaries. In the KCl test the condition is `TK > T0 - 6.0`, a strict comparison, so at exactly -6 C the wider tolerance 0.7 applies and at -5.5 C the narrow 0.1 applies. I leave that expression alone and only change what receives the result. For CaCl2, Zodezu stays at 0.6 down to -20 C and must not be extended to -50 C, since the comment says its quadratic runs up to about 2 mass% high there.

The Hall, Oakes and Naden functions also write their split into shared salt records on each call, which makes call order matter to code that reads those records afterwards. These comparisons use just the returned values, so evaluating the reference before the fit, or evaluating fewer times, does not affect any result here.

For the measured points, the three entries move from a braced list with `Point` repeated three times into a small array. The first entry still calls each fit at `T0 - 3.05` and expects 5.0 within 0.2. Today a failure there reads "Hall at -3.05", and afterwards it reads "Hall vs measured at -3.05 C". Subtracting `T0` again leaves a rounding error far below the six digits that the stream prints, so the temperature still appears as -3.05.

The comment above the CaCl2 test describes all three fits together in the dilute range, which no longer matches two loops that each handle one pair. I reword it to give the range of each pair and keep its figures. No new test case is needed, because these are the tests themselves. What has to hold is that each distinct combination of fit, reference, temperature and tolerance is still checked, and the two CaCl2 loops, with 40 and 100 temperatures, give exactly the 140 distinct ones.

@@ -40,10 +40,20 @@
     {"Dubois", [](double TK) { return Weight_Dubois(TK, 1.0); }},
 };
 
-std::vector<double> Temperatures(double lowest, double step)
+// H2O-KCl.
+const Fit kZodezuKCl = {"Zodezu", [](double TK) { return Weight_Zodezu(1, TK); }};
+const Fit kHallKCl = {"Hall", [](double TK) { return Weight_Hall87(TK, 0.0); }};
+
+// H2O-CaCl2.
+const Fit kZodezuCaCl2 = {"Zodezu", [](double TK) { return Weight_Zodezu(2, TK); }};
+const Fit kOakesCaCl2 = {"Oakes", [](double TK) { return Weight_Oakes90(TK, 0.0); }};
+const Fit kNadenCaCl2 = {"Naden", [](double TK) { return Weight_Naden(1, TK, 0.0); }};
+
+// Every half degree from -0.5 C down to `lowest` (C), in K.
+std::vector<double> Temperatures(double lowest)
 {
     std::vector<double> t;
-    for (double tC = -0.5; tC >= lowest; tC -= step) t.push_back(T0 + tC);
+    for (double tC = -0.5; tC >= lowest; tC -= 0.5) t.push_back(T0 + tC);
     return t;
 }
 
@@ -52,19 +62,30 @@
 {
     double spread = 0.0;
     for (double TK : temperatures) {
-        double low = 1e300, high = -1e300;
-        for (const Fit& f : kPublishedNaCl) {
-            low = std::min(low, f.mass(TK));
-            high = std::max(high, f.mass(TK));
-        }
-        spread = std::max(spread, high - low);
+        std::vector<double> masses;
+        for (const Fit& f : kPublishedNaCl) masses.push_back(f.mass(TK));
+        const auto range = std::minmax_element(masses.begin(), masses.end());
+        spread = std::max(spread, *range.second - *range.first);
     }
     return spread;
 }
 
+// Checks the mass% of `fit` at TK against `mass`, a value taken from `source`.
+void Expect_Mass(const Fit& fit, double TK, double mass, const char* source, double tolerance)
+{
+    EXPECT_NEAR(fit.mass(TK), mass, tolerance)
+        << fit.name << " vs " << source << " at " << TK - T0 << " C";
+}
+
+// Checks that `fit` and `reference` give the same mass% at TK within `tolerance`.
+void Expect_Agreement(const Fit& fit, const Fit& reference, double TK, double tolerance)
+{
+    Expect_Mass(fit, TK, reference.mass(TK), reference.name, tolerance);
+}
+
 TEST(IceMeltingBand, NaClFitsOfEveryProgramAgreeWithinThePublishedScatter)
 {
-    const std::vector<double> temperatures = Temperatures(-21.2, 0.5);
+    const std::vector<double> temperatures = Temperatures(-21.2);
     const double spread = Published_Spread(temperatures);
     // The published fits themselves differ by about a third of a mass% near the eutectic.
     EXPECT_GT(spread, 0.2);
@@ -72,8 +93,7 @@
     for (double TK : temperatures)
         for (const Fit& model : kTernaryNaCl)
             for (const Fit& published : kPublishedNaCl)
-                EXPECT_NEAR(model.mass(TK), published.mass(TK), spread)
-                    << model.name << " vs " << published.name << " at " << TK - T0 << " C";
+                Expect_Agreement(model, published, TK, spread);
 }
 
 // Measured ice-melting points of H2O-NaCl: 5 and 10 mass% melt at -3.05 and -6.59 C,
@@ -83,8 +103,9 @@
     struct Point { double tC, mass, tolerance; };
     std::vector<Fit> fits(std::begin(kPublishedNaCl), std::end(kPublishedNaCl));
     fits.insert(fits.end(), std::begin(kTernaryNaCl), std::end(kTernaryNaCl));
-    for (const Point& p : {Point{-3.05, 5.0, 0.2}, Point{-6.59, 10.0, 0.2}, Point{-21.2, 23.2, 0.3}})
-        for (const Fit& f : fits) EXPECT_NEAR(f.mass(T0 + p.tC), p.mass, p.tolerance) << f.name << " at " << p.tC;
+    const Point points[] = {{-3.05, 5.0, 0.2}, {-6.59, 10.0, 0.2}, {-21.2, 23.2, 0.3}};
+    for (const Point& p : points)
+        for (const Fit& f : fits) Expect_Mass(f, T0 + p.tC, p.mass, "measured", p.tolerance);
 }
 
 // H2O-KCl: Riro4z (Zodezu) against Vaze1e (Hall et al.) over the ice field down to the
@@ -92,23 +113,20 @@
 // a mass% (0.65) at the eutectic.
 TEST(IceMeltingBand, KClFitsOfRiro4zAndVaze1e)
 {
-    for (double TK : Temperatures(-10.7, 0.5)) {
+    for (double TK : Temperatures(-10.7)) {
         const double tolerance = TK > T0 - 6.0 ? 0.1 : 0.7;
-        EXPECT_NEAR(Weight_Zodezu(1, TK), Weight_Hall87(TK, 0.0), tolerance) << TK - T0;
+        Expect_Agreement(kZodezuKCl, kHallKCl, TK, tolerance);
     }
 }
 
-// H2O-CaCl2: Riro4z (Zodezu), Vaze1e (Oakes et al.) and Vaze2e (Naden) in the dilute
-// solutions Riro4z is meant for (Naden starts 0.47 mass% high at 0 C); towards the eutectic (-50 C) Zodezu's quadratic runs
-// up to about 2 mass% above the other two.
+// H2O-CaCl2 against Vaze1e (Oakes et al.): Riro4z (Zodezu) down to -20 C, in the dilute
+// solutions it is meant for, and Vaze2e (Naden, which starts 0.47 mass% high at 0 C)
+// down to the eutectic (-50 C). Towards the eutectic Zodezu's quadratic runs up to about
+// 2 mass% above the other two.
 TEST(IceMeltingBand, CaCl2FitsOfRiro4zVaze1eAndVaze2e)
 {
-    for (double TK : Temperatures(-20.0, 0.5)) {
-        const double oakes = Weight_Oakes90(TK, 0.0);
-        EXPECT_NEAR(Weight_Naden(1, TK, 0.0), oakes, 0.35) << TK - T0;
-        EXPECT_NEAR(Weight_Zodezu(2, TK), oakes, 0.6) << TK - T0;
-    }
-    for (double TK : Temperatures(-50.0, 0.5)) EXPECT_NEAR(Weight_Naden(1, TK, 0.0), Weight_Oakes90(TK, 0.0), 0.35);
+    for (double TK : Temperatures(-20.0)) Expect_Agreement(kZodezuCaCl2, kOakesCaCl2, TK, 0.6);
+    for (double TK : Temperatures(-50.0)) Expect_Agreement(kNadenCaCl2, kOakesCaCl2, TK, 0.35);
 }
 
 }  // namespace
